The debug window tests leave gaps around the 2,000 bytes of text that the dialog shows. No test checks what it shows for a text just below, at or just above that limit. For double-byte text, only a cut inside a character is covered, not one that falls between two characters. The horizontal scroll test would pass even if its second refresh showed nothing new, and the refresh of a closed window has no check at all. Please cover these cases, so that an off-by-one cut or a stale display is caught.

The dialog shows the end of the debug text, and RefreshDebugWindow is documented to copy the last 2,000 bytes and always clear the dirty flag. That is a small contract with a sharp boundary, and the tests should pin both sides of it. At present they look at it from the far side only. The first test builds at least 2,480 bytes of text and compares the control with the final 2,000. That proves a long text is cut in the right place, but it says nothing about a text that fits.

The double-byte test has a similar blind spot. Its text is one byte "x", then 1,001 two-byte characters, then a line break and "end", which makes 2,008 bytes. The last 2,000 start at offset 8. The characters start at offsets 1, 3, 5 and 7, so offset 8 is the second byte of the fourth character. The test expects 997 characters and the last line, which is correct for that cut.

What it cannot tell apart is a refresh that skips a cut character from one that skips a character whatever the alignment. If the code dropped the first two-byte character even when the cut falls cleanly in front of it, the present input would not reveal the mistake. I want a text whose last 2,000 bytes begin exactly on a character, and that character has to appear.

The horizontal scroll test is weak in another way. It shows two lines, scrolls, appends "more" to DebugWindowText, refreshes and checks that the position is still 42. A second refresh that did nothing at all would also leave the position at 42. The point of the test is that the position survives a change of the displayed text, so it has to prove that the displayed text really changed.

Finally, the refresh after the close box is called with only a remark that there is nothing to show the text in. It therefore checks just that the call does not crash. Since the flag is documented as always cleared, the closed window is the case where an early return would most easily break that promise, so it deserves an assertion.

All of these except the closed window need the same steps: put a text in DebugWindowText, mark it dirty, refresh, and read the control. I put them in one static fixture function, ShowText, which returns the control's text and checks that DebugWindowDirty is 0 afterwards. The first test's own check of the flag moves there, so it is kept, and it now applies wherever ShowText is used. Repeating the four steps in each test would work too, but it makes it easy to forget the flag.

Setting the flag to 1 before each refresh matters. If RefreshDebugWindow ever starts to skip texts that are not dirty, a test that changes DebugWindowText directly would fail for a reason unrelated to its subject. Setting it also makes the check for 0 meaningful, because the flag is known to be set just before the call.

For the boundary I add a test that walks through five lengths in one window: 2,500, 2,001, 2,000, 1,999 and 1 byte. Each case states how many leading bytes stay hidden: 500, 1 and then 0 for the remaining three. I write these counts down rather than computing them with a comparison against the limit, since that would repeat the very arithmetic under test and could repeat its mistake.

The text is the alphabet repeated, so neighbouring bytes always differ. For 2,001 bytes the first byte is "a" and the control must start with "b". For 2,000 bytes it must start with "a". A text of one repeated letter would still reveal a wrong length, but not a window of the right length taken from the wrong place. The lengths run downwards on purpose: each shorter text replaces a longer one in the same control, so leftovers of the previous text would show up as a mismatch.

The same test also checks that DebugWindowText is unchanged after the refresh. The display is cut but the stored text must not be, because saving the log writes the whole text. It is a cheap check, and it is the natural thing to break if someone shortens the string in place.

For double-byte text I use a small table of four texts, each run in the three character sets the test already has. The first is the present one. The second puts a line break after the "x", giving 2,010 bytes; the cut at offset 10 is again the second byte of the fourth character, this time on the second line. That matters if the search for a character start ever begins at a line instead of at the start of the text.

The third text has no leading byte and ends in "ends", so it is 2,008 bytes long and its characters start at even offsets. Offset 8 is then the first byte of the fifth character, four characters are left out, and 997 remain. The fourth text has only 997 characters before "ends", which is exactly 2,000 bytes, so nothing is cut. All four therefore expect the same 997 characters followed by their own last line, which keeps the expectation simple to read.

I considered more character sets, such as traditional Chinese, but the question here is where the cut falls, and the three existing sets already exercise that. I also leave out a cut between CR and LF. Nothing I know of the dialog says what the control should then show, and a test should not invent a rule. The vertical position after a short text is left alone for the same reason.

In the scroll test both refreshes now compare the whole displayed text: 300 "x" and the short line first, then the same with "more" at the end. The two checks for 42 stay around the second. The number 2,000 gets a name, kShownBytes, for the first test and the boundary test. The lengths in the double-byte table stay spelled out in comments, because there the arithmetic is what the reader has to follow. No program code has to change, and I expect each new check to hold with the dialog as documented.

@@ -29,6 +29,7 @@
 namespace dialogtest = platform::user32::dialogtest;
 
 constexpr int kLogEdit = 1001, kLabel = 1003, kSaveButton = 1005;
+constexpr std::size_t kShownBytes = 2000;  // how much of the text's end the dialog shows
 constexpr UINT kGetFont = 0x0031;  // WM_GETFONT
 
 class DebugWindowDialogTest : public ::testing::Test {
@@ -48,6 +49,14 @@
         std::filesystem::remove_all(folder_);
     }
     static HWND Dialog() { return static_cast<HWND>(DebugWindowHandle); }
+    // Makes `text` the debug text, refreshes the window and gives what its edit control shows.
+    static std::u16string ShowText(const std::string& text) {
+        DebugWindowText = text;
+        DebugWindowDirty = 1;
+        RefreshDebugWindow();
+        EXPECT_EQ(DebugWindowDirty, 0);
+        return dialogtest::ControlText(Dialog(), kLogEdit);
+    }
     std::filesystem::path folder_, previous_;
 };
 
@@ -64,12 +73,8 @@
     std::string all;
     for (int i = 0; all.size() < 2480; ++i) all += "line " + std::to_string(1000 + i) + "\r\n";
     all += std::string(ConvertUtf8ToCodePage(GameCodePageLocale(), "テスト")) + "\r\n";
-    DebugWindowText = all;
-    DebugWindowDirty = 1;
-    RefreshDebugWindow();
-    EXPECT_EQ(DebugWindowDirty, 0);
-    const std::string tail = all.substr(all.size() - 2000);
-    const std::u16string shown = dialogtest::ControlText(Dialog(), kLogEdit);
+    const std::u16string shown = ShowText(all);
+    const std::string tail = all.substr(all.size() - kShownBytes);
     EXPECT_EQ(shown, std::u16string(ConvertCodePageToWide(GameCodePageLocale(), tail.c_str())));
     EXPECT_NE(shown.find(u"テスト"), std::u16string::npos);
     EXPECT_GT(dialogtest::FirstVisibleLine(Dialog(), kLogEdit), 100);
@@ -116,12 +121,38 @@
     EXPECT_EQ(DebugWindowOpen, 0);
     EXPECT_FALSE(platform::user32::IsWindow(first));
     DebugWindowText += "reported while closed\r\n";
-    RefreshDebugWindow();  // nothing to show it in
+    DebugWindowDirty = 1;
+    RefreshDebugWindow();  // nothing to show it in, but the flag is cleared all the same
+    EXPECT_EQ(DebugWindowDirty, 0);
     CreateDebugWindow(nullptr);
     EXPECT_EQ(DebugWindowOpen, 1);
     EXPECT_TRUE(DebugWindowText.empty());
     RefreshDebugWindow();
     EXPECT_EQ(dialogtest::ControlText(Dialog(), kLogEdit), u"");
+}
+
+// A text of up to 2,000 bytes shows whole, a longer one without its first bytes. The lengths go
+// down, so that anything left over from the longer text before would show.
+TEST_F(DebugWindowDialogTest, OnlyTextLongerThanTheLimitIsCut) {
+    struct Case {
+        std::size_t bytes;   // the text's length
+        std::size_t hidden;  // how many of its first bytes the window leaves out
+    };
+    CreateDebugWindow(nullptr);
+    ASSERT_NE(Dialog(), nullptr);
+    for (const Case& c : {Case{kShownBytes + 500, 500}, Case{kShownBytes + 1, 1},
+                          Case{kShownBytes, 0}, Case{kShownBytes - 1, 0}, Case{1, 0}}) {
+        SCOPED_TRACE(c.bytes);
+        // The alphabet over and over: a cut one byte off gives another text.
+        std::string text;
+        std::u16string expected;
+        for (std::size_t i = 0; i < c.bytes; ++i) {
+            text += static_cast<char>('a' + i % 26);
+            if (i >= c.hidden) expected += static_cast<char16_t>(u'a' + i % 26);
+        }
+        EXPECT_EQ(ShowText(text), expected);
+        EXPECT_EQ(DebugWindowText, text);  // only the display is cut
+    }
 }
 
 // The last 2,000 bytes can begin inside a double-byte character: the window shows the text from
@@ -130,6 +161,19 @@
     struct Case {
         std::int32_t charSet;  // the game's character set
         const char* utf8;      // a double-byte character of its code page
+    };
+    struct Text {
+        const char* lead;      // what stands before the characters
+        int characters;        // how many times the character follows
+        const char* lastLine;  // what stands after them
+    };
+    // Of each text the last 997 characters and the last line show; a character that the last
+    // 2,000 bytes begin with is one of them.
+    const Text texts[] = {
+        {"x", 1001, "\r\nend"},      // 2,008 bytes, cut at the fourth character's second byte
+        {"x\r\n", 1001, "\r\nend"},  // 2,010 bytes, the same cut on the text's second line
+        {"", 1001, "\r\nends"},      // 2,008 bytes, cut between the fourth and fifth characters
+        {"", 997, "\r\nends"},       // 2,000 bytes, not cut
     };
     const std::int32_t savedCharSet = GameCharSetIndex;
     for (const Case& c : {Case{1, "あ"}, Case{2, "가"}, Case{4, "中"}}) {
@@ -139,16 +183,17 @@
         ASSERT_NE(Dialog(), nullptr);
         const std::string character = ConvertUtf8ToCodePage(GameCodePageLocale(), c.utf8);
         ASSERT_EQ(character.size(), 2u);
-        // One byte, 1,001 characters and a last line of three bytes: 2,008 bytes, cut at the
-        // fourth character's second byte.
-        std::string all = "x";
-        for (int i = 0; i < 1001; ++i) all += character;
-        DebugWindowText = all + "\r\nend";
-        RefreshDebugWindow();
         std::u16string expected;
         for (int i = 0; i < 997; ++i)
             expected += ConvertCodePageToWide(GameCodePageLocale(), character.c_str());
-        EXPECT_EQ(dialogtest::ControlText(Dialog(), kLogEdit), expected + u"\r\nend");
+        for (const Text& t : texts) {
+            SCOPED_TRACE("text " + std::to_string(&t - texts));
+            std::string all = t.lead;
+            for (int i = 0; i < t.characters; ++i) all += character;
+            all += t.lastLine;
+            EXPECT_EQ(ShowText(all),
+                      expected + ConvertCodePageToWide(GameCodePageLocale(), t.lastLine));
+        }
         DestroyDebugWindow();
     }
     GameCharSetIndex = savedCharSet;
@@ -157,14 +202,14 @@
 TEST_F(DebugWindowDialogTest, HorizontalScrollIsKeptAcrossRefreshes) {
     CreateDebugWindow(nullptr);
     ASSERT_NE(Dialog(), nullptr);
-    DebugWindowText = std::string(300, 'x') + "\r\nshort\r\n";
-    RefreshDebugWindow();
+    const std::u16string shown = std::u16string(300, u'x') + u"\r\nshort\r\n";
+    EXPECT_EQ(ShowText(std::string(300, 'x') + "\r\nshort\r\n"), shown);
     const HWND edit = platform::user32::GetDlgItem(Dialog(), kLogEdit);
     ASSERT_NE(edit, nullptr);
     platform::user32::SendMessageW(edit, EM_LINESCROLL, 7, 0);
     EXPECT_EQ(platform::user32::GetScrollPos(edit, SB_HORZ), 42);
-    DebugWindowText += "more\r\n";
-    RefreshDebugWindow();
+    // The position stays although the control's text is replaced.
+    EXPECT_EQ(ShowText(DebugWindowText + "more\r\n"), shown + u"more\r\n");
     EXPECT_EQ(platform::user32::GetScrollPos(edit, SB_HORZ), 42);
 }
 
